The zero check behind the pool and IPP memory tests reads a block one byte at a time, so its cost grows with every size we add. The fill itself is tried on only a couple of small blocks. Please make the check cheap enough for wide sweeps, with the same answers as today. Then use it to cover zeroed pool blocks in paged and non-paged pool, and calloc blocks of several element sizes, from one element up to several pages. The check needs tests of its own, because a faster check that misses a stray byte would hide a broken fill.

AllZero is the one piece of this test code whose cost depends on block size. It casts the pointer to UCHAR, tests each byte in a for loop, and returns false at the first byte that is not zero. A block that is correctly zeroed is the slowest case, because the loop then runs all n steps. That is also the normal case, since the fill tests expect success.

With a single block of 100 bytes the loop costs nothing worth mentioning, and I don't claim that the tests are slow today. The need appears once the check is used broadly. A test that places one stray byte at each position of a 2049-byte block, and checks the block and the ranges on both sides of that byte, takes about 6.3 million loop steps. In an unoptimised test build each step is a load, a compare and a branch. I want that kind of coverage without a per-byte loop underneath it.

The coverage is worth having because a fill usually goes wrong at its edges. A helper that clears whole words and forgets the tail can look correct at one convenient size and fail at the next. The 100-byte paged block says nothing about a 101-byte block or one just past a page. AllocateZeroedPool also takes the pool type as a parameter, so its promise of a zeroed block should be checked for non-paged pool as well as paged pool.

For the check itself I compare the range with itself shifted by one byte. If b[0] is zero and memcmp finds that the n - 1 bytes from b equal the n - 1 bytes from b + 1, then each byte equals its successor and the whole range is zero. memcmp only reads, so the overlap of the two ranges is allowed. The library's memcmp normally compares many bytes per step, even when the test code is built without optimisation, which is where the gain comes from.

I considered two other forms. Reading 64-bit words by hand needs a separate tail loop and care with alignment, and that is exactly the kind of code whose mistakes this helper is meant to catch. Comparing against a static buffer of zeros needs either a buffer as large as the largest block or a loop over chunks. The shifted comparison is a single expression with no size limit, so it is the easiest of the three to verify by reading.

Small ranges need care. For n equal to 0 the new expression returns true before it touches b, so a null pointer with an empty range still counts as zero, as it does with the loop. For n equal to 1 the memcmp length is 0 and b + 1 is a valid one-past-the-end pointer, so the answer depends on b[0] alone. For larger n the last byte compared is b[n - 1], so the check never reads past the range.

Two inputs show that the answers agree. For the four bytes 0, 0, 7, 0 the loop returns false when i is 2. The new check sees that b[0] is zero and compares 0, 0, 7 with 0, 7, 0, which differ, so it also returns false. For four bytes of 0xCD the loop stops at i equal to 0. There the shifted comparison alone would find everything equal, and it is the test of b[0] that returns false. That second input matters in practice, because the pool fills fresh blocks with a pattern, and a uniform pattern must not pass as zero.

For this reason the check gets its own test. It covers the empty range, a clean block, and a single 1 at each of the 2049 positions. For each position it also checks that the range ending just before the byte and the range starting just after it are still zero, which pins both bounds. The second of these ranges starts at odd addresses as often as at even ones, so alignment is exercised too. Finally, a block of 0xCD must fail, both at full length and at length 1.

The sizes for the fill tests come from one small function, so the pool and calloc tests use the same list. It holds each size from 1 to 256, which covers the possible tail lengths for any word or vector width likely to be used in a fill. Then come 4095, 4096 and 4097 around a page, and 16385 for several pages. I leave out a size of zero, because the pool's answer to such a request is not something these tests should fix.

The pool test runs the list in PagedPool and NonPagedPool, frees each block, and finally expects no live bytes under the tag. The calloc test uses the list as the element count with element sizes of 1, sizeof(float) and sizeof(double). A fill that clears count bytes instead of count times the element size passes for element size 1 and fails for the others. The largest request is 16385 doubles, or 131080 bytes, which is modest for a test.

One more expectation belongs with the 64-byte block from IppKernelMalloc. That hook is documented as uninitialised, and the pool fills new blocks with a pattern, so AllZero must return false for it. Without that expectation, the calloc checks would rest on the unproven assumption that an unfilled block is visibly different from a zeroed one. Otherwise only the standard headers for memcmp and vector are needed, and no driver code has to change.

@@ -1,7 +1,9 @@
 // The pool helpers, the signal primitives' memory hooks and the mutex object.
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +13,41 @@
 
 namespace {
 
-// An empty range counts as zero.
+// An empty range counts as zero. Otherwise the first byte must be zero and every byte must equal
+// the one after it, which a single memcmp of the range with itself, one byte on, can tell. That
+// keeps the check cheap enough for the sweeps below.
 bool AllZero(const void* p, size_t n) {
     auto b = static_cast<const UCHAR*>(p);
-    for (size_t i = 0; i < n; ++i) {
-        if (b[i])
-            return false;
+    return n == 0 || (b[0] == 0 && std::memcmp(b, b + 1, n - 1) == 0);
+}
+
+// Sizes for the fill checks: every short tail, then around one page, then several pages.
+std::vector<size_t> FillSizes() {
+    std::vector<size_t> sizes;
+    for (size_t n = 1; n <= 256; ++n)
+        sizes.push_back(n);
+    sizes.insert(sizes.end(), {4095, 4096, 4097, 16385});
+    return sizes;
+}
+
+TEST(ZeroCheck, FindsOneByteAnywhereInTheRange) {
+    EXPECT_TRUE(AllZero(nullptr, 0));
+
+    std::vector<UCHAR> block(2049);
+    EXPECT_TRUE(AllZero(block.data(), block.size()));
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = 1;
+        ASSERT_FALSE(AllZero(block.data(), block.size())) << "byte " << i;
+        // The ranges on either side of the byte do not include it.
+        ASSERT_TRUE(AllZero(block.data(), i)) << "before byte " << i;
+        ASSERT_TRUE(AllZero(block.data() + i + 1, block.size() - i - 1)) << "after byte " << i;
+        block[i] = 0;
     }
-    return true;
+
+    // Bytes that are all equal but not zero, as in a block filled with a pattern.
+    block.assign(block.size(), UCHAR(0xCD));
+    EXPECT_FALSE(AllZero(block.data(), block.size()));
+    EXPECT_FALSE(AllZero(block.data(), 1));
 }
 
 TEST(KernelPool, ZeroedBlocksAndNullSafeFree) {
@@ -36,11 +65,25 @@
     HxPoolFailNone();
 }
 
+TEST(KernelPool, ZeroesTheWholeBlockInBothPools) {
+    for (POOL_TYPE type : {PagedPool, NonPagedPool}) {
+        for (size_t cb : FillSizes()) {
+            void* p = AllocateZeroedPool(cb, type, HX_TAG("Test"));
+            ASSERT_NE(p, nullptr) << cb << " bytes";
+            EXPECT_TRUE(AllZero(p, cb)) << cb << " bytes, pool type " << int(type);
+            SafeFreePool(p);
+        }
+    }
+    EXPECT_EQ(HxPoolBytesByTag(HX_TAG("Test")), 0u);
+}
+
 TEST(IppMemory, HooksUseNonPagedPoolUnderItsTag) {
     void* p = IppKernelMalloc(64);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(HxPoolBytesByTag(kIppPoolTag), 64u);
     EXPECT_EQ(HxTagText(kIppPoolTag), "IPP ");
+    // An unfilled block must fail the zero check, or passing it would prove nothing for calloc.
+    EXPECT_FALSE(AllZero(p, 64));
     IppKernelFree(p);
     IppKernelFree(nullptr);
 
@@ -57,6 +100,18 @@
     // would look like a harmless request for no bytes.
     EXPECT_EQ(IppKernelCalloc(size_t(1) << 33, size_t(1) << 31), nullptr);
     EXPECT_EQ(HxPoolBlocksByTag(kIppPoolTag), before);
+}
+
+TEST(IppMemory, CallocFillsTheWholeProduct) {
+    // With elements above one byte, a fill of only `count` bytes leaves the rest dirty.
+    for (size_t cbElement : {size_t(1), sizeof(float), sizeof(double)}) {
+        for (size_t count : FillSizes()) {
+            void* p = IppKernelCalloc(count, cbElement);
+            ASSERT_NE(p, nullptr) << count << " x " << cbElement;
+            EXPECT_TRUE(AllZero(p, count * cbElement)) << count << " x " << cbElement;
+            IppKernelFree(p);
+        }
+    }
 }
 
 TEST(KMutex, LockTryLockAndTheUnsupportedForms) {
